When a manual report is prepared, nothing tells the operator which days have an arrival but no departure, or a departure but no arrival. Name those days in the notes list, so that the operator knows which ones to complete by hand before the report is written.

For each day of the period, prepare() scans the work file for the chosen key and fills firstArrival and lastDeparture. If one of the two is missing, the day keeps its empty value and prepare() goes on without a word. The correction window opens after this step, so the operator has to look through the whole month to find the half-filled days. The scan already meets every event needed to tell which days those are.

DayResult has an arrived flag but no matching flag for a departure. I don't want to infer a departure from the contents of lastDeparture, because an unset moment might not be distinguishable from a real one. A local departed flag, set where lastDeparture is assigned, is unambiguous and leaves the shared result structure alone. A day is incomplete when arrived and departed differ. The message goes through the existing noteAdded function of AttendanceProcessing. A failure would be wrong here, because an incomplete day is exactly what the manual report is meant to handle.

Take a December period in which the key has an arrival at 07:55 on the 3rd and no departure that day, while the 4th has both. Today the 3rd gets its firstArrival and prepare() says nothing more. With the change the results are the same, and the notes list also gets a line with the key number that ends in "3.12.". A day with neither event is not named, since it is most likely a day off and would only clutter the line. A single night shift names both of its dates, which is right because the times are taken per calendar day.

The line should appear only when preparation succeeds, so the result of tbVdchEmptyTable() is checked first and its failure is still returned. noteAdded may be unset, so it is tested before the call. A test should pin down an arrival-only day, a departure-only day, a complete day and an empty day, and that no line appears when no day is incomplete.

@@ -51,8 +51,11 @@
     m_run.results = MonthResults{};
     const WorkFile &work = m_run.workFile();
     const KeyBytes key = keyFromText(ctm);
+    // The days with an arrival but no departure, or the other way round.
+    QStringList incompleteDays;
     for (int d = period->fromDay; d <= period->toDay; ++d) {
         DayResult &day = m_run.results.days[size_t(d)];
+        bool departed = false;
         // dayStart(d) is the first record of slot d, and the scan stops at the first record that
         // belongs to another slot.
         for (qsizetype i = work.dayStart(d); i < work.size(); ++i) {
@@ -71,10 +74,21 @@
                 day.firstArrival = at;
             } else if (kind >= EventKind::Business && kind <= EventKind::Other) {
                 day.lastDeparture = at;
+                departed = true;
             }
         }
+        // A day with neither is most likely a day off and is not named.
+        if (day.arrived != departed)
+            incompleteDays << work.dateOfSlot(d).toString(QStringLiteral("d.M."));
     }
-    return m_vx.tbVdchEmptyTable();
+    if (Result<void> emptied = m_vx.tbVdchEmptyTable(); !emptied)
+        return emptied;
+    // The operator has to complete these days by hand, so the notes list names them.
+    if (!incompleteDays.isEmpty() && m_run.noteAdded) {
+        m_run.noteAdded(QStringLiteral("Klíč %1, chybí příchod nebo odchod: %2")
+                            .arg(ctm, incompleteDays.join(QStringLiteral(", "))));
+    }
+    return {};
 }
 
 Result<void> ManualReport::write()
